The rules for each kind of object field are scattered through the loader as bare numbers. Which column holds its value, what its SQL and id mean, how long its label may be and whether a subtype's positions may have it are each tested separately, and some of these tests are repeated. Someone who reviews or changes a kind has to find every one of them.

State each kind's rules together in one place and have the field checks and the stored row follow from them. The files accepted, the error texts and their order, and the stored values must stay as they are.

A field record gives its kind as a number from 0 to 20, and nearly everything else about the record depends on that number. Today the dependency is spelled out again at each check. `KindColumn` maps kinds to column types, `KindSelects` derives the selecting kinds from that and adds 14, and `Field` compares the raw number with 5, 6, 8, 9, 15, 16, 17 and 19 along the way.

The cost shows when I ask what a single kind does. For kind 19, I have to read `KindColumn` to learn that it keeps an id, then `KindSelects` to learn that it therefore needs a select, then the id check to learn that its id is an optional dictionary, and finally the `INSERT` to learn which column receives that id. Nothing ties these four places together, so a change to one of them can leave the others behind without any complaint from the compiler.

One of the links is also accidental. `KindSelects` says that a kind needs a select because it keeps an id, which is true of today's kinds but is not a rule in itself. Kind 14 already breaks the pattern, since it selects rows and keeps no value, and so it is added by number. I would rather state the use of the SQL as a property of its own.

So I describe a kind with a small struct, `KindRules`, and put the kinds in a `constexpr` array, `kKinds`, indexed by the kind's number. The members are what the checks actually ask about: the value column's type, the use of the SQL, the use of the id, whether the label is a caption, and whether the field belongs to an object only. `ColumnType` stays as it is, and two further enums, `SqlUse` and `IdUse`, name the other choices.

I considered an enum of the kinds with the switches left in place. That would replace 16 and 17 with names, but the rules of one kind would still be spread over several conditions. More functions in the manner of `KindColumn`, one for each property, would have the same drawback. A table lets me read one row and know the kind, and the checks in `Field` then ask about a property instead of listing numbers.

An array indexed by position has its own risk, because a row that is left out shifts every kind after it. I derive `kLastKind` from the array's size and add a `static_assert` that it is 20. This catches a wrong number of rows, though not two rows in the wrong order, so each row also carries its number and name in a comment. The upper bound passed to `ParseWholeNumber` becomes `kLastKind`, which means that an accepted kind always has a row. The lookup comes after the early return for a bad number, so the index is always valid.

The SQL check is the part of `Field` that is hardest to follow. It is one chain of `else if` branches that declares variables in its conditions and tests `kind != 15` and `sql.empty()` several times so that an editable grid can pass through the branch meant for lists. I move it to a function, `SqlRefusal`, which returns the reason for the refusal or an empty string. `ReadOnlyRefusal` already works this way, so the shape is familiar in this code. `Field` then reports the text and clears `ok` once.

Inside `SqlRefusal` the order of the tests has to match the present one, because a record gets at most one complaint about its SQL. The length limit of 2000 characters comes first for every kind. A kind without SQL then refuses any text. Next, an empty text is refused for a list or lookup and for a link, and accepted for an editable grid. A link's address is then accepted as it stands; what remains is a text to run, which must pass the read-only check, and finally the column count is tested for `kRows` alone. That keeps the exemption that kind 15 has today from the two-column requirement.

Take a record of kind 14 with no SQL. Today `KindSelects(14)` is true and the text is empty, so the error is "a field of kind 14 needs a select of (id, text) rows: SELECT ...". With the table, kind 14 has `SqlUse::kRows`, the empty text reaches the same message, and the sentence is identical. The same empty SQL on kind 15 gives no error in either version, now because its use is `kGrid`.

For the label, `label5` is a name that only makes sense to someone who remembers kind 5, and it covers kind 6 as well. The `caption` member replaces it. A label of 150 characters is accepted on kind 5, where the limit is 200, and refused on kind 0 with "the label longer than 100 characters", exactly as now. I keep the limit in one variable, so the number tested and the number reported cannot differ.

The stored row needs some care with the id. At present `fop_IdSlownika` receives the id for kind 19 and `fop_IdPodtypu` receives it for every other kind. This works because `id` stays 0 unless the kind takes one. I write both conditions positively, so the dictionary column takes the id for `kDictionary` and the subtype column takes it for `kSubtype`. A kind 19 record with id 7 stores 7 and 0, a kind 16 record with id 7 stores 0 and 7, and a kind 0 record stores 0 in both, which matches the current result in all three cases.

The two checks that stand apart follow the same pattern. The refusal of a number field among a subtype's positions tests `objectOnly` instead of 9, and its message still names kind 9, since that is the number an author writes in the file. The note in `neededSubtypes_`, which records the subtype a grid depends on, tests `IdUse::kSubtype`, so it uses the same property as the id check before it.

Nothing changes for the callers. The loader hands each record to `Field` with its line number and fields, and the signature stays the same. The struct, the enums and the new function live beside the existing helpers, so the class declaration is not touched either.

A test should fix the behaviour kind by kind, because a wrong table row is the likeliest mistake here. For each number from 0 to 20 I would load one valid record and compare the stored row, then load one with an unwanted column, SQL or id and compare the message. The cases that deserve their own check are kind 15 with and without SQL, kind 9 under a subtype, kinds 5 and 6 with an empty label, kind 19 with and without an id, and the kind numbers 20 and 21 at the edge of the range.

@@ -36,32 +36,56 @@
     {L"fopz_Wybor", ColumnType::kId},   {L"fopz_Znacznik", ColumnType::kFlag},
 };
 
-// The column a field of the kind keeps its value in (kNone: the kind has no value of its own).
-ColumnType KindColumn(LONG kind) {
-  switch (kind) {
-    case 0:  // text
-    case 9:  // number
-      return ColumnType::kText;
-    case 1:
-    case 2:
-      return ColumnType::kMoney;
-    case 3:
-      return ColumnType::kDate;
-    case 7:
-      return ColumnType::kFlag;
-    case 4:   // pick list
-    case 10:  // lookups: contractor, goods, account, employee
-    case 11:
-    case 12:
-    case 13:
-    case 18:  // document
-    case 19:  // dictionary
-    case 20:  // person
-      return ColumnType::kId;
-    default:  // labels, link, lists and grids
-      return ColumnType::kNone;
-  }
-}
+// What the SQL of a field is to its kind; the module runs it as the definition's own.
+enum class SqlUse {
+  kNone,     // the kind has no SQL
+  kRows,     // the select of (id, text) rows a list or lookup offers: it needs one to have rows
+  kGrid,     // the select of an editable grid's rows on another object, which may be left out
+  kAddress,  // the address of a link
+};
+
+// What the id of a field names.
+enum class IdUse {
+  kNone,        // the kind takes no id
+  kSubtype,     // the subtype whose positions a grid shows
+  kDictionary,  // the field's dictionary, which may be left out
+};
+
+// The rules of one kind of field.
+struct KindRules {
+  ColumnType column;  // the column its value is kept in (kNone: the kind has no value of its own)
+  SqlUse sql = SqlUse::kNone;
+  IdUse id = IdUse::kNone;
+  bool caption = false;     // the label is the text the field shows: needed, and kept in fop_Tekst
+  bool objectOnly = false;  // a field of an object, not of a subtype's positions
+};
+
+// The kinds of field, each at the place of its number (fop_Rodzaj).
+constexpr KindRules kKinds[] = {
+    {ColumnType::kText},                                            // 0: text
+    {ColumnType::kMoney},                                           // 1: amount
+    {ColumnType::kMoney},                                           // 2: amount
+    {ColumnType::kDate},                                            // 3: date
+    {ColumnType::kId, SqlUse::kRows},                               // 4: pick list
+    {ColumnType::kNone, SqlUse::kNone, IdUse::kNone, true},         // 5: label
+    {ColumnType::kNone, SqlUse::kNone, IdUse::kNone, true},         // 6: label
+    {ColumnType::kFlag},                                            // 7: flag
+    {ColumnType::kNone, SqlUse::kAddress},                          // 8: link
+    {ColumnType::kText, SqlUse::kNone, IdUse::kNone, false, true},  // 9: number
+    {ColumnType::kId, SqlUse::kRows},                               // 10: contractor
+    {ColumnType::kId, SqlUse::kRows},                               // 11: goods
+    {ColumnType::kId, SqlUse::kRows},                               // 12: account
+    {ColumnType::kId, SqlUse::kRows},                               // 13: employee
+    {ColumnType::kNone, SqlUse::kRows},                             // 14: list
+    {ColumnType::kNone, SqlUse::kGrid},                             // 15: editable grid
+    {ColumnType::kNone, SqlUse::kNone, IdUse::kSubtype},            // 16: subtype grid
+    {ColumnType::kNone, SqlUse::kNone, IdUse::kSubtype},            // 17: subtype grid
+    {ColumnType::kId, SqlUse::kRows},                               // 18: document
+    {ColumnType::kId, SqlUse::kRows, IdUse::kDictionary},           // 19: dictionary
+    {ColumnType::kId, SqlUse::kRows},                               // 20: person
+};
+constexpr LONG kLastKind = LONG(std::size(kKinds)) - 1;
+static_assert(kLastKind == 20, "every kind from 0 to 20 has its row, in the order of the numbers");
 
 const char* TypeName(ColumnType type) {
   switch (type) {
@@ -80,9 +104,6 @@
   }
 }
 
-// The kinds whose SQL is a select of (id, text) rows the field offers: a list needs it to have rows.
-bool KindSelects(LONG kind) { return KindColumn(kind) == ColumnType::kId || kind == 14; }
-
 // Why the SQL of a field is not one read-only SELECT on the books' database, as the object's window will
 // run it (its "{filtr}" a condition); empty when it is one.
 std::string ReadOnlyRefusal(_Connection* cn, std::wstring sql) {
@@ -117,6 +138,26 @@
   }
 }
 
+// Why a field of the kind (0 to kLastKind) cannot have this SQL; empty when it can.
+std::string SqlRefusal(_Connection* cn, LONG kind, const std::wstring& sql) {
+  if (sql.size() > 2000) return "the SQL longer than 2000 characters";
+  const SqlUse use = kKinds[kind].sql;
+  const std::string field = "a field of kind " + std::to_string(kind);
+  if (use == SqlUse::kNone) return sql.empty() ? std::string() : field + " has no SQL";
+  if (sql.empty()) {
+    if (use == SqlUse::kRows) return field + " needs a select of (id, text) rows: SELECT ...";
+    if (use == SqlUse::kAddress) return "a link field needs its address in the SQL field";
+    return {};
+  }
+  if (use == SqlUse::kAddress) return {};
+  // The window runs the text whole: what follows the first statement would run with it.
+  if (const std::string why = ReadOnlyRefusal(cn, sql); !why.empty())
+    return field + " needs a select of (id, text) rows, one read-only SELECT: " + why;
+  if (use == SqlUse::kRows && SelectColumns(cn, sql) == 1)
+    return field + " needs a select of (id, text) rows: its SELECT gives one column, the id and the text are two";
+  return {};
+}
+
 const ValueColumn* FindColumn(bool position, const std::wstring& name) {
   const ValueColumn* first = position ? std::begin(kPositionColumns) : std::begin(kObjectColumns);
   const ValueColumn* last = position ? std::end(kPositionColumns) : std::end(kObjectColumns);
@@ -261,27 +302,28 @@
     ok = false;
   }
   LONG kind = 0;
-  if (!ParseWholeNumber<LONG>(f[2], 0, 20, &kind)) {
-    Error(line, "the kind is a number from 0 to 20");
-    return;
-  }
-  const bool label5 = kind == 5 || kind == 6;
-  if (label.size() > (label5 ? 200u : 100u)) {
-    Error(line, std::string("the label longer than ") + (label5 ? "200" : "100") + " characters");
-    ok = false;
-  }
-  if (label5 && label.empty()) {
+  if (!ParseWholeNumber<LONG>(f[2], 0, kLastKind, &kind)) {
+    Error(line, "the kind is a number from 0 to " + std::to_string(kLastKind));
+    return;
+  }
+  const KindRules& rules = kKinds[kind];
+  const size_t labelLimit = rules.caption ? 200 : 100;
+  if (label.size() > labelLimit) {
+    Error(line, "the label longer than " + std::to_string(labelLimit) + " characters");
+    ok = false;
+  }
+  if (rules.caption && label.empty()) {
     Error(line, "a label field needs its text");
     ok = false;
   }
   // A number is the object's, given by its definition's format and checked unique among the objects: a
   // position has none of its own, and nothing would keep two positions from holding the same one.
-  if (kind == 9 && definitionSubtype_) {
+  if (rules.objectOnly && definitionSubtype_) {
     Error(line, "a number field (kind 9) belongs to an object, not to a subtype's positions");
     ok = false;
   }
   // The value column: one of the table's that holds the kind's values.
-  const ColumnType needs = KindColumn(kind);
+  const ColumnType needs = rules.column;
   const wchar_t* valueColumn = nullptr;
   if (needs == ColumnType::kNone) {
     if (!column.empty()) {
@@ -307,37 +349,14 @@
       valueColumn = found->name;
     }
   }
-  // The SQL: the select of a list or lookup, the address of a link, an editable grid's rows on another
-  // object; the module runs it as the definition's own.
-  if (sql.size() > 2000) {
-    Error(line, "the SQL longer than 2000 characters");
-    ok = false;
-  } else if (KindSelects(kind) || kind == 15) {
-    if (sql.empty() && kind != 15) {
-      Error(line, "a field of kind " + std::to_string(kind) + " needs a select of (id, text) rows: SELECT ...");
-      ok = false;
-    } else if (const std::string why = sql.empty() ? std::string() : ReadOnlyRefusal(cn_, sql); !why.empty()) {
-      // The window runs the text whole: what follows the first statement would run with it.
-      Error(line, "a field of kind " + std::to_string(kind) +
-                      " needs a select of (id, text) rows, one read-only SELECT: " + why);
-      ok = false;
-    } else if (const LONG columns = kind == 15 || sql.empty() ? 0 : SelectColumns(cn_, sql); columns == 1) {
-      Error(line, "a field of kind " + std::to_string(kind) +
-                      " needs a select of (id, text) rows: its SELECT gives one column, the id and the text are two");
-      ok = false;
-    }
-  } else if (kind == 8) {
-    if (sql.empty()) {
-      Error(line, "a link field needs its address in the SQL field");
-      ok = false;
-    }
-  } else if (!sql.empty()) {
-    Error(line, "a field of kind " + std::to_string(kind) + " has no SQL");
+  // The SQL: what the kind uses it for (SqlUse), or none.
+  if (const std::string why = SqlRefusal(cn_, kind, sql); !why.empty()) {
+    Error(line, why);
     ok = false;
   }
   // The id: a subtype grid's subtype, a dictionary field's dictionary.
   LONG id = 0;
-  if (kind == 16 || kind == 17) {
+  if (rules.id == IdUse::kSubtype) {
     if (!ParseWholeNumber<LONG>(idText, 1, 999999, &id)) {
       Error(line, "a subtype grid needs the id of its subtype (a whole number from 1)");
       ok = false;
@@ -345,7 +364,7 @@
       Error(line, "a subtype grid cannot show the positions of its own subtype");
       ok = false;
     }
-  } else if (kind == 19) {
+  } else if (rules.id == IdUse::kDictionary) {
     if (!idText.empty() && !ParseWholeNumber<LONG>(idText, 1, 999999, &id)) {
       Error(line, "the dictionary id is a whole number from 1");
       ok = false;
@@ -364,15 +383,17 @@
   if (!ok) return;
   fieldNames_.insert(name);
   if (valueColumn) columnFields_[valueColumn] = name;
-  if (kind == 16 || kind == 17) neededSubtypes_[line] = id;
+  if (rules.id == IdUse::kSubtype) neededSubtypes_[line] = id;
   ExecuteSql(cn_,
              L"INSERT INTO fo_Pole (fop_IdDefinicji, fop_IdZakladki, fop_Lp, fop_Nazwa, fop_Rodzaj, fop_Etykieta, "
              L"fop_Tekst, fop_Kolumna, fop_Sql, fop_Wymagane, fop_IdSlownika, fop_IdPodtypu) "
              L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {_variant_t(definition_), _variant_t(tab_), _variant_t(LONG(++fieldCount_)), _variant_t(name.c_str()),
-              _variant_t(kind), label5 ? NullValue() : TextOrNull(label), label5 ? TextOrNull(label) : NullValue(),
+              _variant_t(kind), rules.caption ? NullValue() : TextOrNull(label),
+              rules.caption ? TextOrNull(label) : NullValue(),
               TextOrNull(column), TextOrNull(sql), _variant_t(LONG(flag.empty() ? 0 : 1)),
-              _variant_t(kind == 19 ? id : LONG(0)), _variant_t(kind == 19 ? LONG(0) : id)});
+              _variant_t(rules.id == IdUse::kDictionary ? id : LONG(0)),
+              _variant_t(rules.id == IdUse::kSubtype ? id : LONG(0))});
   ++fields;
 }
 
